A test that scripts the fake controller cannot tell when part of its set-up never reaches the library. Leftover replies, replies too long for the buffer, handlers that never run, listed ports that are never opened and refused probes that are never sent all pass silently, so a test can go on passing while it no longer exercises what it describes. Replies appended after a code's list has been overrun can even be skipped, although they are meant to be used next, in order. Use them in order, and when the fake is destroyed, name such set-up on stderr without changing any test's outcome.

The fake answers a command from a handler, from a scripted reply or from the default result, and it tells nobody which of these the test prepared in vain. The destructor only takes the hooks out and clears gFake. A test that scripts two status replies while the library asks once therefore passes exactly like a test that uses both. After a change in the library, such a test may no longer check what its set-up suggests.

One of these losses is caused by the fake itself. In Receive the cursor for a code is incremented on every scripted command, even when the list is already exhausted, and std::min holds only the index on the last reply. The header promises that a reply appended later is used next. That holds for a single late reply, because the clamp lands on it. It fails when several replies are appended after the list has been overrun.

Take one reply for kCodeGetControllerStatus with the value 0x10, and let three status commands arrive. All three get 0x10, and the cursor ends at 3. The test then appends 0x11 and 0x12, so the list holds three replies. The fourth command computes min(3, 2), takes index 2 and answers 0x12, and 0x11 is never delivered. If the cursor stops at the list's size, it is 1 after the three commands. The fourth command then takes index 1 and answers 0x11, and the fifth answers 0x12.

Stopping the cursor is also what makes a report possible. Once the cursor cannot exceed the size, it is exactly the number of distinct replies used, and the size minus the cursor is the number left over. With the present counting, the skipped 0x11 would pass as used. The correction and the report therefore belong together, and the correction has to be right first.

The clamp on the index stays, because repeating the last reply is documented behaviour. A script with one reply still answers any number of commands. The only sequence that behaves differently is one where replies are added after the list has been overrun, and there the new order is the one the header describes. A single late reply is delivered at the same moment as before.

The second silent loss is in the copying. A reply is cut at the buffer's end, and one whose offset is at or past the end writes nothing, yet the command still reports success. With a length of 65820, four bytes at offset 65818 have room for two, so two are written and two vanish. I keep the bytes that reach the buffer identical and only let WriteReply say whether everything fitted. Rejecting such a reply would be stricter, but it would turn a tolerated script into a failing test, which is more than I want here.

A failing reply needs care. The fake leaves the buffer as sent when success is false, so bytes attached to such a reply are not lost by accident. WriteReply is called only for successful replies, and a failing reply still counts as used. The resync tests script kCodeGetDiskArrayStatus with false, and that is a legitimate reply once a command has taken it. An empty reply at an offset beyond the end is not reported either, since zero bytes out of zero were written.

Handlers, ports and refused probes need a little memory that the object does not keep today. The command log cannot supply it, because ClearCommands empties it and RecordBytes may cut the recorded bytes before the control code at byte 16. I could add private members, but this information serves only the code in this source file, and gFake already establishes that one fake lives at a time. A file-level SetupUse beside gFake fits that rule, and the constructor empties it so that nothing carries over from an earlier test.

The handler count has to start at zero when OnCommand runs. That gives the report an entry for a handler that never runs, and it starts afresh when a second handler replaces the first. I do not report a replaced handler that was never called, because overriding a common set-up is a normal use of OnCommand. The count is raised before the handler is invoked, so a handler that returns false, as the rebuild tests do for kCodeCreateDiskArray, still counts as called.

Scripted replies and a handler for the same code can coexist, and the handler always wins. Leftover replies in that situation have a specific cause, so the message adds that a handler answers the code. Without that hint, someone would probably search the library for a missing command when the command did arrive and was simply answered elsewhere.

For ports, SetPorts replaces the list, so the record of opened ports is cleared there as well, and Open adds to it. The separate open_ set is no substitute, because a port that is opened and closed leaves it again. The enumeration tries ports 0 to 31, so a test that lists port 32 now learns that it was never opened. A refusal counts as reached when a probe is actually turned down, which also exposes a refused port that SetPorts does not list.

The report goes to stderr rather than failing the test. Some existing tests probably share set-up that not each of them uses, and making that an error would break tests that are correct in what they check. Throwing from a destructor is no option in any case, since it would terminate the process. A plain line per finding keeps this file free of any dependency on the test framework.

Each line has to identify the command without a lookup. A bare 0x1B0562 means little to a reader, so I pair the sixteen control codes with their names and print, for example, GetControllerStatus (0x1B0562). A code outside that table prints as its number alone, because Answer accepts any uint32_t. The counts go through std::to_string, which avoids a size_t format specifier that older Windows runtimes may not understand.

A test should pin the order first: one reply, three commands, two appended replies, and then the two appended values in sequence. With stderr captured, a second test can script two status replies, send one command, destroy the fake and expect "1 of 2" beside the command's name. Further cases are a handler that is never called, a listed port that is never opened, and a reply at offset 65818 whose first two bytes arrive. A fake whose whole set-up is used should print nothing.

@@ -4,13 +4,15 @@
  * open and close functions forward to it. A command is logged first, then checked against refused
  * probes, then offered to a handler, and only then matched with a script or the default result.
  * Port opening is replaced only after SetPorts, and the set of open ports follows the library's
- * open and close calls.
+ * open and close calls. The destructor names on stderr the set-up that never reached the library:
+ * unused or cut replies, uncalled handlers, unopened ports and refusals that met no probe.
  */
 #include "support/fake_device.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tkraid::testing {
 namespace {
@@ -18,6 +20,16 @@
 // The library's hooks are plain function pointers, so this is how they reach the object. It is
 // null when no fake lives, and each hook checks for that.
 FakeDevice *gFake = nullptr;
+
+// How far the library got through the set-up of the living fake. Like gFake it serves one object
+// at a time: the constructor empties it and the destructor reports from it.
+struct SetupUse {
+    std::map<uint32_t, size_t> handlerCalls; // since OnCommand; an uncalled handler has a 0 here
+    std::map<uint32_t, size_t> cutReplies;   // commands whose reply did not fit the buffer
+    std::set<int> opened;                    // ports opened since the last SetPorts
+    std::set<int> refused;                   // ports whose probe was turned down
+};
+SetupUse gUse;
 
 // Port handles are small fake addresses, distinct from Handle().
 constexpr uintptr_t kPortHandleBase = 0x1000;
@@ -31,6 +43,97 @@
         return -1;
     }
     return static_cast<int>(value - kPortHandleBase);
+}
+
+// The driver commands by name, for the report only.
+struct CodeName {
+    uint32_t code;
+    const char *name;
+};
+constexpr CodeName kCodeNames[] = {
+    {kCodeGetAllPhysicalDiskInfo, "GetAllPhysicalDiskInfo"},
+    {kCodeGetDiskArrayStatus, "GetDiskArrayStatus"},
+    {kCodeCreateDiskArray, "CreateDiskArray"},
+    {kCodeRemoveDiskArray, "RemoveDiskArray"},
+    {kCodeProbeController, "ProbeController"},
+    {kCodeWriteMemberSectors, "WriteMemberSectors"},
+    {kCodeReadMemberSectors, "ReadMemberSectors"},
+    {kCodeCheckDiskBusChange, "CheckDiskBusChange"},
+    {kCodeFinishArrayTask, "FinishArrayTask"},
+    {kCodeGetControllerStatus, "GetControllerStatus"},
+    {kCodeCopyMemberBlocks, "CopyMemberBlocks"},
+    {kCodeSetArrayTaskState, "SetArrayTaskState"},
+    {kCodeGetRebootRequired, "GetRebootRequired"},
+    {kCodeRebuildParityBlocks, "RebuildParityBlocks"},
+    {kCodeMigrateParityBlocks, "MigrateParityBlocks"},
+    {kCodeInitParityBlocks, "InitParityBlocks"},
+};
+
+// "GetControllerStatus (0x1B0562)"; a code outside the table gives the number alone.
+std::string CodeText(uint32_t code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(code));
+    for (const CodeName &entry : kCodeNames) {
+        if (entry.code == code) {
+            return std::string(entry.name) + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
+void Report(const std::string &text) {
+    std::fprintf(stderr, "FakeDevice: %s\n", text.c_str());
+}
+
+void ReportReplies(const std::map<uint32_t, std::vector<ScriptedReply>> &scripts,
+                   const std::map<uint32_t, size_t> &cursors) {
+    for (const auto &[code, replies] : scripts) {
+        auto cursor = cursors.find(code);
+        size_t used = cursor == cursors.end() ? 0 : cursor->second;
+        if (used < replies.size()) {
+            // A handler hides the replies of its code, so name it as the likely cause.
+            Report("replies to " + CodeText(code) + " never used: " +
+                   std::to_string(replies.size() - used) + " of " +
+                   std::to_string(replies.size()) +
+                   (gUse.handlerCalls.count(code) > 0 ? ", a handler answers this code" : ""));
+        }
+    }
+    for (const auto &[code, count] : gUse.cutReplies) {
+        Report("replies to " + CodeText(code) + " cut at the buffer's end: " +
+               std::to_string(count));
+    }
+}
+
+void ReportHandlers() {
+    for (const auto &[code, calls] : gUse.handlerCalls) {
+        if (calls == 0) {
+            Report("handler for " + CodeText(code) + " never called");
+        }
+    }
+}
+
+void ReportPorts(const std::set<int> &ports, const std::set<int> &refused) {
+    for (int port : ports) {
+        if (gUse.opened.count(port) == 0) {
+            Report("port " + std::to_string(port) + " never opened");
+        }
+    }
+    for (int port : refused) {
+        if (gUse.refused.count(port) == 0) {
+            Report("refused probe of port " + std::to_string(port) + " never sent");
+        }
+    }
+}
+
+// Writes what fits of the reply and returns whether that was all of it. An offset at or past the
+// end leaves no room; testing for it also keeps the unsigned subtraction from wrapping.
+bool WriteReply(const ScriptedReply &reply, uint8_t *buffer, uint32_t length) {
+    size_t room = reply.offset < length ? length - reply.offset : 0;
+    size_t n = std::min(reply.bytes.size(), room);
+    if (n > 0) {
+        std::memcpy(buffer + reply.offset, reply.bytes.data(), n);
+    }
+    return n == reply.bytes.size();
 }
 
 // Packs records as a count byte followed by the raw structs, the layout of an inventory payload.
@@ -77,10 +180,15 @@
 
 FakeDevice::FakeDevice() {
     gFake = this;
+    gUse = SetupUse{};
     SetTransportForTesting(&FakeDevice::Transport);
 }
 
 FakeDevice::~FakeDevice() {
+    // Only printed: set-up shared by several tests may rightly go unused in one of them.
+    ReportReplies(scripts_, cursors_);
+    ReportHandlers();
+    ReportPorts(ports_, refused_);
     SetTransportForTesting(nullptr);
     // Done whether or not SetPorts was called, so no pointer to Open or Close outlives the object.
     SetDeviceServicesForTesting(nullptr, nullptr);
@@ -110,6 +218,7 @@
 void FakeDevice::OnCommand(uint32_t code, Handler handler) {
     // A second handler for the same code replaces the first, whereas Answer appends.
     handlers_[code] = std::move(handler);
+    gUse.handlerCalls[code] = 0;
 }
 
 std::vector<RecordedCommand> FakeDevice::Commands(uint32_t code) const {
@@ -124,6 +233,7 @@
 
 void FakeDevice::SetPorts(const std::set<int> &ports) {
     ports_ = ports;
+    gUse.opened.clear();
     SetDeviceServicesForTesting(&FakeDevice::Open, &FakeDevice::Close);
 }
 
@@ -149,6 +259,7 @@
         return nullptr;
     }
     gFake->open_.insert(port);
+    gUse.opened.insert(port); // stays when the port is closed
     return gFake->PortHandle(port);
 }
 
@@ -173,25 +284,27 @@
     // A refusal overrides handlers and scripts for the probe, but the command has already been
     // recorded.
     if (code == kCodeProbeController && refused_.count(PortOf(handle)) > 0) {
+        gUse.refused.insert(PortOf(handle));
         return false;
     }
     if (auto handler = handlers_.find(code); handler != handlers_.end()) {
+        ++gUse.handlerCalls[code];
         return handler->second(handle, buffer);
     }
     auto script = scripts_.find(code);
     if (script == scripts_.end() || script->second.empty()) {
         return defaultSuccess_;
     }
+    const std::vector<ScriptedReply> &replies = script->second;
     size_t &next = cursors_[code];
-    // The cursor counts past the end of the list, and the clamp holds it on the last reply. With
-    // two replies the third command finds cursor 2 and uses index 1.
-    const ScriptedReply &reply = script->second[std::min(next, script->second.size() - 1)];
-    ++next;
-    // An offset at or past the end writes nothing. The test also keeps the unsigned subtraction
-    // below from wrapping, and longer replies are cut at the buffer's end.
-    if (reply.success && reply.offset < length) {
-        size_t n = std::min<size_t>(reply.bytes.size(), length - reply.offset);
-        std::memcpy(buffer + reply.offset, reply.bytes.data(), n);
+    // With two replies the third command finds cursor 2, and the clamp gives it index 1 again. The
+    // cursor stops at the size of the list, so replies appended later are used from the first on.
+    const ScriptedReply &reply = replies[std::min(next, replies.size() - 1)];
+    if (next < replies.size()) {
+        ++next;
+    }
+    if (reply.success && !WriteReply(reply, buffer, length)) {
+        ++gUse.cutReplies[code];
     }
     return reply.success;
 }
